The test that values set on one channel configuration handle stay with that handle sets just Enabled, MaxSize and LogFilePath. Extend it to Retention, AutoBackup and Access, and check all six values on handles opened before and after, so a leaked or lost value is caught.

The test opens `changed` and `other` on the channel `App`, then sets `EvtChannelConfigEnabled`, `EvtChannelLoggingConfigMaxSize` and `EvtChannelLoggingConfigLogFilePath` through `changed`. It reads those three back from `changed`, but from `other` it reads only the enabled flag and the size, and from `fresh` only the size. A log file path that leaked into shared state would therefore pass, as would an enabled flag that reached handles opened later. Retention, auto backup and the access string are never set here, so this test would not notice a setter that accepts one of them and then discards the value.

I want this test to set the three remaining properties and to hold both untouched handles to the same full set of expectations. Extending it is better than writing a second test, because the handles and the order of opening are already what the question needs. The checks for `other` and `fresh` should be identical, so one loop over the two raw handles keeps them from drifting apart again. Inside a loop a failing line no longer says which handle it read, so a `SCOPED_TRACE` has to state whether the handle was opened before or after the values were set.

The new values must differ from what an untouched handle reports, otherwise a lost or leaked value looks correct. I set both Booleans to TRUE and expect FALSE on the untouched handles, and I set Access to `O:BAG:SYD:(A;;0x7;;;BA)` and expect an empty string there. The size stays at 2000000 for them, while the other five expectations are the defaults for a channel whose row leaves those values out. The default path is `%SystemRoot%\System32\Winevt\Logs\App.evtx`.

As an example, suppose the service wrote the path `E:\new.evtx` into shared channel data. Under the present lines `changed` returns that path as expected, and neither `other` nor `fresh` is asked for it, so the test passes. Under the new lines both are asked and the comparison with the default path fails. Likewise, a Retention setter that reports success but stores nothing goes unnoticed in this test today, whereas reading FALSE from `changed` where TRUE is expected will fail. I also assert that `fresh` opened, so that a failed open is reported as such and not as a series of wrong values.

@@ -271,13 +271,28 @@
   ASSERT_TRUE(SetBoolean(changed.get(), EvtChannelConfigEnabled, FALSE).ok);
   ASSERT_TRUE(SetUInt64(changed.get(), EvtChannelLoggingConfigMaxSize, 123).ok);
   ASSERT_TRUE(SetString(changed.get(), EvtChannelLoggingConfigLogFilePath, L"E:\\new.evtx").ok);
+  ASSERT_TRUE(SetBoolean(changed.get(), EvtChannelLoggingConfigRetention, TRUE).ok);
+  ASSERT_TRUE(SetBoolean(changed.get(), EvtChannelLoggingConfigAutoBackup, TRUE).ok);
+  ASSERT_TRUE(SetString(changed.get(), EvtChannelConfigAccess, L"O:BAG:SYD:(A;;0x7;;;BA)").ok);
   EXPECT_EQ(ConfigProperty(changed.get(), EvtChannelConfigEnabled).value().BooleanVal, FALSE);
   EXPECT_EQ(ConfigProperty(changed.get(), EvtChannelLoggingConfigMaxSize).value().UInt64Val, 123u);
   EXPECT_STREQ(ConfigProperty(changed.get(), EvtChannelLoggingConfigLogFilePath).value().StringVal, L"E:\\new.evtx");
-  EXPECT_EQ(ConfigProperty(other.get(), EvtChannelConfigEnabled).value().BooleanVal, TRUE);
-  EXPECT_EQ(ConfigProperty(other.get(), EvtChannelLoggingConfigMaxSize).value().UInt64Val, 2000000u);
+  EXPECT_EQ(ConfigProperty(changed.get(), EvtChannelLoggingConfigRetention).value().BooleanVal, TRUE);
+  EXPECT_EQ(ConfigProperty(changed.get(), EvtChannelLoggingConfigAutoBackup).value().BooleanVal, TRUE);
+  EXPECT_STREQ(ConfigProperty(changed.get(), EvtChannelConfigAccess).value().StringVal, L"O:BAG:SYD:(A;;0x7;;;BA)");
   EvtHandle fresh = OpenConfig(L"App");
-  EXPECT_EQ(ConfigProperty(fresh.get(), EvtChannelLoggingConfigMaxSize).value().UInt64Val, 2000000u);
+  ASSERT_TRUE(fresh);
+  // App's row gives only its maxSize; the other five values are the defaults.
+  for (EVT_HANDLE untouched : {other.get(), fresh.get()}) {
+    SCOPED_TRACE(untouched == other.get() ? "opened before the values were set" : "opened after the values were set");
+    EXPECT_EQ(ConfigProperty(untouched, EvtChannelConfigEnabled).value().BooleanVal, TRUE);
+    EXPECT_EQ(ConfigProperty(untouched, EvtChannelLoggingConfigMaxSize).value().UInt64Val, 2000000u);
+    EXPECT_STREQ(ConfigProperty(untouched, EvtChannelLoggingConfigLogFilePath).value().StringVal,
+                 L"%SystemRoot%\\System32\\Winevt\\Logs\\App.evtx");
+    EXPECT_EQ(ConfigProperty(untouched, EvtChannelLoggingConfigRetention).value().BooleanVal, FALSE);
+    EXPECT_EQ(ConfigProperty(untouched, EvtChannelLoggingConfigAutoBackup).value().BooleanVal, FALSE);
+    EXPECT_STREQ(ConfigProperty(untouched, EvtChannelConfigAccess).value().StringVal, L"");
+  }
 }
 
 }  // namespace
